The order totals tests cover single writes to a new database, but not the other ways the totals can go wrong. Nothing checks that a rebuild repairs wrong, missing or stray totals. Nothing checks that clearing the orders empties the order totals, can be rolled back, and leaves later orders counted. Receipt totals are not checked after a rolled-back transaction, and an upgraded first-version file gets just one order update after opening. Please cover these cases on the existing test databases. Reports probably read these totals, so a silent drift would show wrong figures.

The schema header declares two operations that write the order totals in bulk. `rebuildOrderTotals` fills WXTJ afresh from WX, and `clearOrders` empties the orders, their lines, the receipts and the order totals. In both cases the caller owns the transaction. This test class is about exactly those totals, yet it calls neither function, so a fault in either would pass here unnoticed.

Two smaller gaps sit next to that one. The receipt test ends by checking that SKTJ sums to zero after its steps and that no message was shown, but it never abandons a transaction. The upgrade test opens a first-version file, compares both totals with their rows, and then makes a single UPDATE of one order. No receipt is written after the upgrade, so receipt triggers missing from an upgraded file would not be noticed there.

A rebuild is only worth testing from a state that is actually wrong. If the test called it on correct totals, an implementation that did nothing would pass. I therefore damage WXTJ first and assert that `mismatches()` is above zero before the rebuild. That assertion also proves that the comparison notices the damage, so the zero afterwards means something.

I use four kinds of damage: wrong counts and amounts, one missing group, one group that no order belongs to, and an empty table. They fail differently. A rebuild that only inserts would cope with the empty table but stumble over existing rows, while one that only updates existing groups would leave the stray or the missing group as it was. The word "afresh" in the declaration justifies expecting all four to be repaired.

The sample rows make this concrete. On 2021-01-29 one order with status '1' has an HJJE of 50, so its group holds a count of 1 and an HJJE of 50. The first damage turns that into 2 and 55. Today nothing in these tests asks the program to recover from that. With the new case, the rebuild has to bring the group back to 1 and 50 before `mismatches()` returns zero.

After the rebuilds I also update one order and compare again. The header says that the triggers keep the table from then on, and an implementation that suspends triggers during a bulk fill could forget to restore them. A single UPDATE that changes both the status and the amounts is enough, because it has to leave one group and enter another.

For `clearOrders` the transaction contract matters as much as the result. The first call runs inside a `Store::Transaction` that goes out of scope without `commit()`, which rolls it back according to the class's own comment. Inside the scope the order count must be 0. Afterwards three orders and a total count of 3 must be back, with no mismatch. A clear that committed on its own would fail at that point.

The second call is committed. WX and SK must then be empty, and the sum of N in WXTJ must be 0. I compare the sum and not the number of rows, because a group left with zeros is harmless and the comment on the clearing function does not say whether such rows remain. I check the receipts themselves but make no claim about the receipt totals after a clear, since the declaration names only the order totals.

A quick clear is likely to work around the row triggers in some way, so the test then inserts one order with an HJJE of 5. The single counted group must read "1/5". If the triggers were not in place after the clear, no counted row would exist and the value would be empty. If old totals had survived, the earlier sum check would already have failed.

The receipt rollback case starts from the empty SK table that the step list leaves behind. It stores SK6 with an amount of 10 under payment method '00001'. Inside a transaction it changes the amount to 20 and the method to '00002', and adds SK7 with 30. The totals must agree with the rows while the transaction is open. After the rollback the only counted group must read "00001/1/10". I do not add a duplicate receipt number, because that would rest on a uniqueness rule for SKBH that I would still have to check.

In the upgrade test I replace the lone UPDATE by a short list of statements that keeps it as the first entry. An order is then inserted and another deleted, after which a repayment is inserted, the old receipt moves to another payment method, and the repayment is deleted again. Both comparisons run after each statement. The receipt of 60 that was counted under '00001' while the file was opened must therefore move to '00002'. That exercises a total filled by the upgrade together with the trigger that continues it, and `QVERIFY2` names the statement that broke it.

All three database-level tests need the same small starting data, and the upgrade test already has it: three orders in three different groups and one receipt. I move those two INSERT statements into a static helper, `addOrdersAndReceipt()`, and call it from the upgrade test and from both new tests. The rows stay identical, which matters because the upgrade test runs them against first-version tables and expects three groups and "1/60". The helper's comment says that its columns must exist in the first version, so nobody adds a newer one by accident.

I considered folding the rebuild and the clear into the existing step lists, because those already compare after every statement. That does not fit: the lists hold SQL text, while these operations are C++ functions that report through an error string and need a transaction around them. Separate test slots also keep the failure names useful. The new slots use only the shared connection and SQL that both engines accept, so they need no `SKIP_ON_SERVER`, unlike the upgrade test.

The expectations follow from the declarations and from checks of the same form that the class already makes. Each new slot ends by confirming that the message recorder stayed empty, as the receipt test does, so a statement that fails with a message is not lost. The class comment should also mention rebuilding, clearing and the receipt totals, since it describes only the order triggers and the upgrade at present. No program code has to change for any of this.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Order totals per day and status (WXTJ) follow every write to WX, through the triggers, and are
-// built for a file of the first version when it is opened.
+// built for a file of the first version when it is opened. A rebuild makes them afresh from WX, and
+// clearing the orders empties them. The receipt totals (SKTJ) follow the writes to SK likewise.
 class TestOrderTotals : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,17 @@
         return sqlValue(QString("SELECT COUNT(*) FROM (%1 EXCEPT %2) AS A").arg(receipts, totals)).toInt()
             + sqlValue(QString("SELECT COUNT(*) FROM (%1 EXCEPT %2) AS B").arg(totals, receipts)).toInt()
             + sqlValue("SELECT COUNT(*) FROM SKTJ WHERE N <= 0 AND (N < 0 OR SK <> 0 OR QK <> 0 OR HZ <> 0)").toInt();
+    }
+
+    // Three orders, each in a group of its own, and the receipt of the first. Only columns that the first
+    // version had already: the upgrade test writes them to such a file.
+    static void addOrdersAndReceipt()
+    {
+        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, KHBH, HJJE, YSJE, SSJE, QKJE, SKZT) VALUES ('WX_202101290001', "
+                "'2021-01-29', '00001', 100, 100, 60, 40, '2'), ('WX_202101290002', '2021-01-29', '00001', 50, NULL, "
+                "NULL, NULL, '1'), ('WX_202101300001', '2021-01-30', '00002', 70, NULL, NULL, NULL, '1')");
+        sqlExec("INSERT INTO SK (SKBH, SKRQ, YDBH, SK, QK, FKBH, SKLB) VALUES ('SK_202101290001', '2021-01-29', "
+                "'WX_202101290001', 60, 40, '00001', '1')");
     }
 
 private slots:
@@ -70,6 +82,19 @@
                     QString("-300000/-100000")); // under 还款, as the repayment it reverses
         }
         QCOMPARE(sqlValue("SELECT COALESCE(SUM(N), 0) FROM SKTJ").toInt(), 0);
+
+        // Writes rolled back leave the totals as they were.
+        const QString insert = "INSERT INTO SK (SKBH, SKRQ, YDBH, SK, QK, HZ, FKBH, SKLB) VALUES ";
+        sqlExec(insert + "('SK6', '2021-02-02', 'WX1', 10, 5, 0, '00001', '1')");
+        {
+            Store::Transaction tx;
+            sqlExec("UPDATE SK SET SK=20, FKBH='00002' WHERE SKBH='SK6'");
+            sqlExec(insert + "('SK7', '2021-02-02', 'WX2', 30, 0, 0, '00001', '1')");
+            QCOMPARE(receiptMismatches(), 0);
+        }
+        QCOMPARE(sqlValue("SELECT FKBH || '/' || N || '/' || SK FROM SKTJ WHERE N > 0").toString(),
+            QString("00001/1/10"));
+        QCOMPARE(receiptMismatches(), 0);
         QVERIFY(rec.take().isEmpty());
     }
 
@@ -120,6 +145,65 @@
         QVERIFY(rec.takeOne().contains(TempDatabase::onServer() ? "duplicate key" : "UNIQUE")); // the duplicate number
     }
 
+    void rebuildRepairsDamagedTotals()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        addOrdersAndReceipt();
+        const char* damages[] = {
+            "UPDATE WXTJ SET N=N+1, HJJE=HJJE+5",
+            "DELETE FROM WXTJ WHERE ZDRQ='2021-01-30'",
+            // A group no order belongs to.
+            "INSERT INTO WXTJ (ZDRQ, SKZT, N, HJJE, YSJE, YHJE, SSJE, QKJE, HZJE) VALUES ('2021-02-01', '1', 1, 5, 0, "
+            "0, 0, 0, 0)",
+            "DELETE FROM WXTJ",
+        };
+        for (const char* sql : damages) {
+            sqlExec(sql);
+            QVERIFY2(mismatches() > 0, sql);
+            Store::Transaction tx;
+            QString error;
+            QVERIFY2(Store::rebuildOrderTotals(Store::connection(), &error), qPrintable(error));
+            QVERIFY2(tx.commit(), qPrintable(tx.lastError()));
+            QVERIFY2(mismatches() == 0, sql);
+        }
+        // The triggers go on from the rebuilt totals.
+        sqlExec("UPDATE WX SET SKZT='3', SSJE=100, QKJE=0 WHERE ZDBH='WX_202101290001'");
+        QCOMPARE(mismatches(), 0);
+        QVERIFY(rec.take().isEmpty());
+    }
+
+    void clearingOrdersEmptiesTheirTotals()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        QVERIFY2(db.isOpen(), qPrintable(db.error()));
+        addOrdersAndReceipt();
+        QString error;
+        {
+            Store::Transaction tx; // the caller's: not committed, nothing is cleared
+            QVERIFY2(Store::clearOrders(Store::connection(), &error), qPrintable(error));
+            QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 0);
+        }
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 3);
+        QCOMPARE(sqlValue("SELECT COALESCE(SUM(N), 0) FROM WXTJ").toInt(), 3);
+        QCOMPARE(mismatches(), 0);
+        {
+            Store::Transaction tx;
+            QVERIFY2(Store::clearOrders(Store::connection(), &error), qPrintable(error));
+            QVERIFY2(tx.commit(), qPrintable(tx.lastError()));
+        }
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM WX").toInt(), 0);
+        QCOMPARE(sqlValue("SELECT COUNT(*) FROM SK").toInt(), 0);
+        QCOMPARE(sqlValue("SELECT COALESCE(SUM(N), 0) FROM WXTJ").toInt(), 0);
+        // The next order is counted again.
+        sqlExec("INSERT INTO WX (ZDBH, ZDRQ, HJJE, SKZT) VALUES ('WX_A', '2021-02-01', 5, '1')");
+        QCOMPARE(sqlValue("SELECT N || '/' || HJJE FROM WXTJ WHERE N > 0").toString(), QString("1/5"));
+        QCOMPARE(mismatches(), 0);
+        QVERIFY(rec.take().isEmpty());
+    }
+
     void firstVersionFileIsUpgradedOnOpening()
     {
         SKIP_ON_SERVER("a server database starts at the version that brought the server");
@@ -131,12 +215,7 @@
             // As the first version left a file: no totals, no users, version 1, orders already there.
             for (const QString& sql : olderVersionStatements(1))
                 sqlExec(sql);
-            sqlExec(
-                "INSERT INTO WX (ZDBH, ZDRQ, KHBH, HJJE, YSJE, SSJE, QKJE, SKZT) VALUES ('WX_202101290001', "
-                "'2021-01-29', '00001', 100, 100, 60, 40, '2'), ('WX_202101290002', '2021-01-29', '00001', 50, NULL, "
-                "NULL, NULL, '1'), ('WX_202101300001', '2021-01-30', '00002', 70, NULL, NULL, NULL, '1')");
-            sqlExec("INSERT INTO SK (SKBH, SKRQ, YDBH, SK, QK, FKBH, SKLB) VALUES ('SK_202101290001', '2021-01-29', "
-                    "'WX_202101290001', 60, 40, '00001', '1')");
+            addOrdersAndReceipt();
             Store::closeDatabase();
             QString error;
             QVERIFY2(Store::openDatabase(path, &error), qPrintable(error));
@@ -145,8 +224,21 @@
             QCOMPARE(mismatches(), 0);
             QCOMPARE(sqlValue("SELECT N || '/' || SK FROM SKTJ").toString(), QString("1/60"));
             QCOMPARE(receiptMismatches(), 0);
-            sqlExec("UPDATE WX SET SKZT='3', SSJE=100, QKJE=0 WHERE ZDBH='WX_202101290001'");
-            QCOMPARE(mismatches(), 0);
+            // The triggers the upgrade brought carry both totals on.
+            const char* steps[] = {
+                "UPDATE WX SET SKZT='3', SSJE=100, QKJE=0 WHERE ZDBH='WX_202101290001'",
+                "INSERT INTO WX (ZDBH, ZDRQ, HJJE, SKZT) VALUES ('WX_202101300002', '2021-01-30', 30, '1')",
+                "DELETE FROM WX WHERE ZDBH='WX_202101300001'",
+                "INSERT INTO SK (SKBH, SKRQ, YDBH, SK, QK, FKBH, SKLB) VALUES ('SK_202101300001', '2021-01-30', "
+                "'WX_202101290001', 40, 0, '00001', '2')",
+                "UPDATE SK SET FKBH='00002' WHERE SKBH='SK_202101290001'",
+                "DELETE FROM SK WHERE SKBH='SK_202101300001'",
+            };
+            for (const char* sql : steps) {
+                sqlExec(sql);
+                QVERIFY2(mismatches() == 0, sql);
+                QVERIFY2(receiptMismatches() == 0, sql);
+            }
         }
     }
 };
